Reading a data row costs a single pass only when the row holds plain numbers separated by single commas. One leading plus sign, a tab, a Fortran D exponent, an empty piece or a value outside the range of a double makes `read_row` drop its work, count the fields and read the numbers from the start again. Files written by Fortran programs pay this on every row. Such rows should also be read in one walk over the line. Which lines are accepted, and the numbers they give, must stay exactly as they are.

`read_row` currently has two halves. The first is a loop for plain numbers with single commas between them. The second is the final return statement, which runs `data_field_count` over the line and then `read_numbers` from its beginning. Whatever the loop does not understand ends in a `break`, and the numbers it has already stored in `row` are computed again.

The list of things that trigger that `break` is long. The loop leaves on a leading '+', on any error from `parse_double`, which includes a value out of range, and on any character after a number that is neither a blank nor a comma. A tab and the D of a Fortran exponent both fall in the last group. An empty piece between two commas fails in `parse_double`, and a trailing comma after the last number ends the loop without reaching its `return true`.

For a file with D exponents this is the normal case and not the exception. `read_row` is what the append reader, the chunk reader and the CSV reader call for their data lines, so the repeated work falls on each such row. Inside `read_numbers` there is more of it: every piece is first scanned for its end, then parsed, and a D number is parsed once more from a copy.

Take the line "1,2,3,1.5D+02" with `n` equal to 4. Today the loop stores 1, 2, 3 and then 1.5 in `row[3]`, finds a 'D' where it wants a comma, and breaks. `data_field_count` gives 4, and `read_numbers` stores 1, 2 and 3 again. It then reads 1.5 a second time, copies the text as "1.5e+02" and obtains 150. The result is right, but the line has been walked three times.

With the new lines the same input goes through one loop. It stores 1, 2 and 3 and counts a field for each. At the last piece `read_number` meets the 'D', reads the copy with an 'e' in it and returns 150 together with the end of the piece. Both counters stand at 4 when the line ends, so the answer is true with the same four values.

The loop cannot handle these forms today because `parse_number` wants the exact end of the piece in advance and only answers yes or no. I turn it into `read_number`, which receives the end of the line and returns the place where the number stops, or null when there is no valid number. A number is valid only if it stops at a separator or at the end of the line, so "12abc" is still refused. No number contains a comma, a blank or a tab, so giving the parser the rest of the line does not let it read into the next piece.

The D exponent is the one case that still needs the end of the piece, because the text is copied. I look for it with `std::find_if` only once a 'd' or 'D' has been met, so other numbers do not pay for that scan. The copy has to be consumed completely, as today, and therefore "1.5D" and "1e3d2" remain errors. The second read uses `parse_double` instead of `std::from_chars`. Its contract is the same result bit for bit, and it is quicker for the short numbers that such files usually hold.

Values out of range need care with their bounds. `beyond_range` works on the text of the number and is given `end` today, which is the end of the piece. Now `end` is the end of the line, so the call has to pass `q`. After the D branch `q` is set to the end of the piece, which makes the one call correct for both spellings.

In `read_row` I considered teaching the existing loop about plus signs and D exponents and leaving the fallback in place. That would be a smaller change, but tabs, empty pieces and trailing commas would still restart the line, and two descriptions of an acceptable row would remain side by side. Resuming the fallback from the point of failure is no better, because the field count would still need a walk of its own.

Instead, each turn of the new loop handles one piece between commas. It takes numbers from the piece while fewer than `n` have been found, then counts the piece as a field if it is not empty. The two counters must stay separate, because blanks and tabs separate numbers while only commas separate fields. A small `is_blank` helper expresses this difference, and `is_separator` now builds on it.

The line "1 2,3" shows why this matters. With `n` equal to 2, the present code finds two fields and takes the first two numbers, 1 and 2, so it returns true and ignores the 3. The new loop fills both places from the first piece, then only looks for commas, counts two fields and also returns true. With `n` equal to 3 there are three numbers but two fields, and both versions refuse the line. That acceptance is loose, but tightening it would change results, so I keep it.

The ends of the line need the same attention. The field rule cuts the line at its last character that is not a space, so "1, " is one field, and I cut the line in the same way before the loop starts. For a line of spaces only, `find_last_not_of` returns `npos`, adding one wraps to 0, and the line becomes empty. With `n` equal to 0 that is accepted, as it is now. A tab is not cut off, so a piece holding a single tab still counts as a field without a number.

`read_numbers` keeps its contract and only loses its own search for the end of a piece. `data_field_count` stays as the public statement of the field rule, although `read_row` no longer calls it. When a line is refused, `row` may hold partial values, which is already true today. The numbers left there can differ, and a caller should not be reading them after a false result.

The property to test is that `read_row` gives the same answer and the same numbers as `data_field_count(line) == n` combined with `read_numbers`. Good inputs are "+1,2", "1,\t2", "1,,2", "1,2,", "1, ,2", "1 2,3", "1D400,2" and "-1d-400,2", each with a matching and a wrong `n`. The last one should also check that the zero keeps its negative sign. One D number longer than 64 characters should cover the copy that goes through `std::string`.

@@ -12,9 +12,14 @@
 
 namespace {
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool is_separator(char c)
 {
-    return c == ',' || c == ' ' || c == '\t';
+    return c == ',' || is_blank(c);
 }
 
 // The value of a well-formed number that a double cannot hold: an infinity
@@ -51,20 +56,23 @@
     return negative ? -v : v;
 }
 
-// One number filling all of [p, end), with an optional leading '+' that
-// from_chars itself does not take, and a Fortran D exponent.
-bool parse_number(const char* p, const char* end, double& value)
+// The number that starts at p and runs up to a separator or to end, with an
+// optional leading '+' that from_chars itself does not take, and a Fortran D
+// exponent. Returns where the number stops, or null when the text up to the
+// next separator is not one number.
+const char* read_number(const char* p, const char* end, double& value)
 {
     if (p < end && *p == '+') {
         ++p;
-        if (p == end || *p == '-' || *p == '+') return false;
+        if (p == end || *p == '-' || *p == '+') return nullptr;
     }
     auto [q, ec] = parse_double(p, end, value);
-    if (ec == std::errc::invalid_argument) return false;
-    if (q != end) {
-        if (*q != 'd' && *q != 'D') return false;
+    if (ec == std::errc::invalid_argument) return nullptr;
+    if (q != end && !is_separator(*q)) {
+        if (*q != 'd' && *q != 'D') return nullptr;
         // The number again with an E; short ones, the usual, without allocating.
-        const std::size_t n = static_cast<std::size_t>(end - p);
+        const char* stop = std::find_if(q, end, is_separator);
+        const std::size_t n = static_cast<std::size_t>(stop - p);
         char small[64];
         std::string large;
         char* copy = small;
@@ -75,12 +83,13 @@
             std::memcpy(copy, p, n);
         }
         copy[q - p] = 'e';
-        auto [r, ec2] = std::from_chars(copy, copy + n, value);
-        if (ec2 == std::errc::invalid_argument || r != copy + n) return false;
+        auto [r, ec2] = parse_double(copy, copy + n, value);
+        if (ec2 == std::errc::invalid_argument || r != copy + n) return nullptr;
         ec = ec2;
+        q = stop;
     }
-    if (ec == std::errc::result_out_of_range) value = beyond_range(p, end);
-    return true;
+    if (ec == std::errc::result_out_of_range) value = beyond_range(p, q);
+    return q;
 }
 
 }  // namespace
@@ -114,35 +123,38 @@
     for (int32_t k = 0; k < n; ++k) {
         while (p < end && is_separator(*p)) ++p;
         if (p == end) return false;
-        const char* q = p;
-        while (q < end && !is_separator(*q)) ++q;
-        if (!parse_number(p, q, row[k])) return false;
-        p = q;
+        p = read_number(p, end, row[k]);
+        if (p == nullptr) return false;
     }
     return true;
 }
 
+// Both rules in one walk: the pieces between commas are counted the way
+// data_field_count does, and the numbers are those read_numbers would take.
+// The two counts differ where blanks or tabs separate numbers in one piece.
 bool read_row(std::string_view line, int32_t n, double* row)
 {
+    // With blanks only, npos + 1 wraps to 0 and leaves an empty line.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
     const char* p = line.data();
     const char* end = p + line.size();
     int32_t k = 0;
-    while (k < n) {
-        while (p < end && *p == ' ') ++p;
-        if (p < end && *p == '+') break;
-        auto [q, ec] = parse_double(p, end, row[k]);
-        if (ec != std::errc{}) break;
-        ++k;
-        p = q;
-        while (p < end && *p == ' ') ++p;
-        if (p == end) {
-            if (k == n) return true;
-            break;
+    int32_t fields = 0;
+    for (;;) {
+        const char* piece = p;
+        while (k < n) {
+            while (p < end && is_blank(*p)) ++p;
+            if (p == end || *p == ',') break;
+            p = read_number(p, end, row[k]);
+            if (p == nullptr) return false;
+            ++k;
         }
-        if (*p != ',') break;
+        // With all n numbers in, the rest of the line only counts as fields.
+        if (k == n) p = std::find(p, end, ',');
+        if (p > piece) ++fields;
+        if (p == end) return k == n && fields == n;
         ++p;
     }
-    return data_field_count(line) == n && read_numbers(line, n, row);
 }
 
 }  // namespace zan::csv
